A typed link is held back until its page has been analysed, and in some cases that wait cannot pay off. If the address answers with a video, an archive or another declared non-page, the answer is still read like a page. A preview picture is still downloaded when its declared length already reaches the size limit. If the time limit passes while the page is being analysed, the picture gets a fresh interval on top. The message should go out as soon as the outcome is clear, and one time limit should cover page and picture together.

The person who types a link waits for this analysis. The send path builds the waiting message and then calls analyzeAndSendLink, so every second spent here is a second in which the message has not gone out. I therefore look for time spent on an answer that can no longer improve the card, and for places where the limit on that time does not hold.

The first place is the page fetch. In the present code the only handler on the page's reply while it is still arriving is the readyRead one, which passes the bytes to readLinkBody with kLinkPageCap. Nothing asks what the server says it is sending. An address that answers with a film or an archive is gathered like HTML until the reply ends, the cap is reached or the timer fires, and the result is probably handed to the page analysis, which has little to find in it.

The server usually gives the answer much earlier. QNetworkReply emits metaDataChanged when the headers are known, before the body has been read, and the Content-Type header says whether a page follows. I connect to that signal and abort the reply when the declared type rules a page out. abort() raises finished, and that signal already leads to onHandleAnalyzeLink. As far as I know, a cancelled reply that was not cut at the cap is sent there as the typed text. That is the outcome I want, so no second way of ending an analysis is needed.

The test of the type has to be cautious, because a wrong refusal costs a card that works today. I refuse the audio, font, image and video families, and application types that do not end in "xml". That ending keeps "application/xhtml+xml", plain XML and feeds readable. Matching "xml" anywhere in the type would be wrong, because office documents have types that contain "openxmlformats". A missing type and "application/octet-stream" say nothing definite, so both are still read.

Two example headers show the difference. For "Video/MP4" the present code starts gathering the body. The new code lowers the type to "video/mp4", finds the video family and aborts before the body is read. For "text/html; charset=utf-8" the part before the semicolon is "text/html", which no rule refuses, so the page is read exactly as before. The lowering and trimming matter, since servers are free to write the header in either case and with spaces around the separator.

The headers are judged only when the status lies from 200 to 299. A redirect describes its own small body and not the target, so refusing on its type would lose a good page behind it. An error answer ends with its own network error, which is more useful in the log than a cancellation that I cause. Leaving both alone keeps their present handling.

The second place is the picture. Its reply is read through readLinkBody with kLinkImageCap, and a picture that reaches this cap is probably dropped afterwards, because part of a picture file cannot be used. When the Content-Length header already names at least that many bytes, the download only delays the message. The new handler compares the declared length with the cap using >=. My understanding is that a body of exactly the cap's size counts as capped too, so a picture that declares exactly kLinkImageCap bytes is given up at once, while one that declares a byte less is fetched.

For the picture I set *imageCapped before calling abort(). The finished handler runs inside abort() and shares that flag through the same pointer, so it should treat the picture just as if the cap had been reached by reading. The title and description that were found are not affected. An answer without a length gives 0 in the comparison, so it is still read and left to the existing cap.

I do not refuse pictures by their declared type. Servers mislabel pictures fairly often, and the decoder probably judges the data itself. A type check there could drop pictures that appear today, whereas the length check only brings forward a result that is already certain.

The third place is the timer. The present comment says that one interval is meant to cover the page and its image together, but the timer repeats. If it fires after the page's reply has finished and before the picture's fetch has started, it->imageReply is still null, so the handler calls abort() on a reply that is already done. That does nothing, the timer starts a new interval, and the picture that follows gets what is left of it.

Suppose the limit is 5000 ms, the page arrives at 4900 ms and its analysis takes 200 ms. The timer fires at 5000 ms with nothing to stop. The picture's fetch then starts at about 5100 ms and may run until 10000 ms, twice the limit. With the new code the timer stops for good at 5000 ms, and onLinkPageRead finds it inactive at 5100 ms. It ends the analysis without the picture, so the card goes out when a title or content was found, and the typed text otherwise.

Making the timer single-shot lets its own state record that the time is up, so no further flag is needed in the analysis entry. It must not leave an analysis hanging, so I go through the states in which it can fire. While the page or the picture is in flight, the abort ends that fetch. While the page is being analysed, the new check in onLinkPageRead ends the analysis. The alternative of using the remain argument does not work, because it was measured when the page arrived and is stale by then.

One detail follows from this choice. A single-shot QTimer stops itself before it emits timeout, so timerId() would always print -1 in the handler's debug line. I print the interval instead, which stays valid and says which limit was reached. The comments on the timer and on onHandleAnalyzeLink also need to change, since they describe a repeating timer and name the timer as the only source of an abort besides the cap.

Tests should pin down each of these cases through the message that goes out and through pendingLinkAnalyses returning to 0. A server that sends "video/mp4" headers and then stalls should lead to the typed text well before the limit. A page with a title and a picture that declares too great a length should still give a card without waiting for the picture's body. An HTML page with a charset parameter, one without any type and one behind a redirect should give the same card as now. The timer case needs an analysis that outlasts the limit, which is harder to arrange reliably.

@@ -58,6 +58,44 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     return request;
+}
+
+// Whether the answer carries what was asked for, so that its headers describe the page or the image. Those of a
+// redirect or an error answer do not, and an error answer ends with its own error.
+bool isContentAnswer(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// The media type the answer declares, in lower case and without parameters such as the charset; empty when it
+// declares none.
+QString declaredMediaType(const QNetworkReply *reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether the headers rule out that a page follows. In doubt the answer is read: a missing type and the general
+// "application/octet-stream" say nothing about the content.
+bool isDeclaredNoPage(const QNetworkReply *reply)
+{
+    if (!isContentAnswer(reply))
+        return false;
+    const QString type = declaredMediaType(reply);
+    if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("font/")) ||
+        type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/")))
+        return true;
+    // XHTML, XML and feeds end in "xml". Office documents only contain it, so the end is what counts.
+    return type.startsWith(QLatin1String("application/")) && type != QLatin1String("application/octet-stream") &&
+           !type.endsWith(QLatin1String("xml"));
+}
+
+// Whether the declared length alone already reaches the cap. An answer that declares no length counts as 0 bytes
+// here and is left to the cap of the read.
+bool isDeclaredTooLong(const QNetworkReply *reply, qint64 cap)
+{
+    return isContentAnswer(reply) && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() >= cap;
 }
 
 } // namespace
@@ -108,9 +146,10 @@
         sendLinkCardMessage(QJsonObject(), model, false);
         return;
     }
-    // The timer is not single-shot: it fires again after each interval until finishLinkAnalysis
-    // stops it. One interval is meant to cover the page and its image together.
+    // One interval covers the page and its image together. The timer is single-shot, so once it has
+    // fired it stays inactive, which tells onLinkPageRead that no time is left for an image.
     auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
     // The default coarse type may be off by about five percent. The remaining time of this timer
     // is read later to decide how the page is analysed, so it is kept to the millisecond.
     timer->setTimerType(Qt::PreciseTimer);
@@ -121,6 +160,16 @@
     LinkAnalysis analysis;
     analysis.model = model;
     m_linkAnalyses.insert(reply, analysis);
+    // The headers are known before the body is read. An answer that declares something other than a
+    // page is given up at once; abort() emits finished, which ends the analysis with the typed text.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (!m_linkAnalyses.contains(reply) || !isDeclaredNoPage(reply))
+            return;
+        sendingLog("analyzeAndSendLink", TivoraLog::Debug,
+                   QStringLiteral("%1 is not a page but %2; not read")
+                       .arg(LogText::ofText(reply->url().toString()), declaredMediaType(reply)));
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         auto it = m_linkAnalyses.find(reply);
         if (it != m_linkAnalyses.end())
@@ -131,11 +180,12 @@
     // anything.
     connect(reply, &QNetworkReply::finished, this, [this, url, model] { onHandleAnalyzeLink(url, model); });
     connect(timer, &QTimer::timeout, this, [this, reply, timer] {
-        qDebug() << "callOnTimeout,timerId: " << timer->timerId() << ",timeout";
+        qDebug() << "callOnTimeout,interval: " << timer->interval() << ",timeout";
         auto it = m_linkAnalyses.find(reply);
         if (it == m_linkAnalyses.end())
             return;
-        // The page, or the image fetch that followed it, ends with what has arrived.
+        // The page, or the image fetch that followed it, ends with what has arrived. While the page
+        // is being analysed the abort has no effect, and onLinkPageRead sees that the time is up.
         if (it->imageReply)
             it->imageReply->abort();
         else
@@ -169,8 +219,8 @@
 }
 
 // Runs once the page's reply has finished, whether it was complete, failed, was cut at the cap or
-// was aborted by the timer. It either ends the analysis with the typed text or passes the body to
-// a pool thread.
+// was aborted, by the timer or because its headers declare something other than a page. It either
+// ends the analysis with the typed text or passes the body to a pool thread.
 void ConversationService::onHandleAnalyzeLink(QString url, MessageModel *model)
 {
     Q_UNUSED(model)
@@ -261,6 +311,15 @@
         finishLinkAnalysis(reply, false);
         return;
     }
+    // The time may have run out while the page was being analysed, when there was no fetch to abort.
+    // The image is then left out, like one that does not arrive in time.
+    const QTimer *timer = m_replyTimerMap.value(reply);
+    if (!timer || !timer->isActive()) {
+        sendingLog("onHandleAnalyzeLink", TivoraLog::Debug,
+                   QStringLiteral("no time left for the image %1").arg(LogText::ofText(imgPath)));
+        finishLinkAnalysis(reply, false);
+        return;
+    }
     // The image follows from its own reply, within what is left of the page's time.
     QNetworkReply *imageReply = m_networkAccessManager->get(webRequest(imageUrl));
     // From here on a time-out aborts the image's reply instead of the page's, and
@@ -270,6 +329,15 @@
     // bytes do not depend on the entry still being in the map.
     auto imageBody = std::make_shared<QByteArray>();
     auto imageCapped = std::make_shared<bool>(false);
+    // An image whose declared length reaches the cap would be dropped after the download, so it is
+    // given up on its headers. The flag is set first, because abort() runs the finished handler
+    // before it returns.
+    connect(imageReply, &QNetworkReply::metaDataChanged, this, [imageReply, imageCapped] {
+        if (*imageCapped || !isDeclaredTooLong(imageReply, kLinkImageCap))
+            return;
+        *imageCapped = true;
+        imageReply->abort();
+    });
     connect(imageReply, &QNetworkReply::readyRead, this, [this, imageReply, imageBody, imageCapped] {
         readLinkBody(imageReply, *imageBody, kLinkImageCap, *imageCapped);
     });
